When the sign-in window is shown again with a new message, for example because the session is retrying, it replaces the login being typed with the saved one and moves the focus away. A correction in progress should survive, while a newly saved login should still appear.

`show_sign_in` runs whenever the session has something to say, including that it is trying again, and the window may already be on screen then. Connect has just been enabled, so the user may well be correcting the input. Yet any non-empty `settings.login` is written into the field, and `SetFocus` always runs. Suppose the last attempt used "1000", a password is present and the user has changed the login to "2000". The present code puts "1000" back and moves the focus to Connect, where further typing is lost and a space would press the button.

The field needs refreshing only when the saved login is news to it. `start_session` copies the login from the settings into the session, so `settings.login` equal to `session.login` means that nothing has been saved since the last attempt. In the example both are "1000", so "2000" stays. If something else has since saved "3000", the two differ and "3000" is filled in as today. The edit control's modified flag would be an alternative, but it would also block such a new login once the user had typed anything. The registration wizard probably saves a login this way, which still has to be checked.

The focus needs its own condition. If the window is visible and the focus is in the login or password field, it stays there. `GetFocus` has to be called before `SetForegroundWindow`, because activation can itself move the focus. In other cases the first missing item still gets the focus, but the test must read the login field instead of `settings.login`, since the two may now differ. A login field that the user has emptied then correctly counts as missing.

After a refused attempt started with Enter in the password field, the focus now stays in that field, which suits retyping the password. A window that was hidden with an unsaved login also keeps that text when it is shown again. Tests should cover an edited login during a retry, a changed saved login, an emptied login field, and the focus both inside and outside the two fields.

@@ -386,17 +386,24 @@
   // Undoes the disabling in connect, so that each time the window is shown a new attempt can be
   // made.
   EnableWindow(s.connect, TRUE);
-  // An empty saved login does not overwrite what the user has already typed.
-  if (settings.login[0]) wide_set_window_text(s.login, settings.login);
+  // The window may be on screen already, with the user correcting the input while the session
+  // retries. The focus is read here because activating the window below can move it.
+  HWND focus = GetFocus();
+  bool editing = IsWindowVisible(s.window) && (focus == s.login || focus == s.password);
+  // A saved login that the last attempt used is no news to the field, which may hold a newer one
+  // by now. An empty saved login does not overwrite what the user has already typed either.
+  if (settings.login[0] && !text_equal(settings.login, session.login)) wide_set_window_text(s.login, settings.login);
   InvalidateRect(s.window, nullptr, FALSE);
   // SW_SHOW would leave a minimised window minimised.
   ShowWindow(s.window, IsIconic(s.window) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(s.window);
-  // The focus goes to the first thing still missing: the login, then the password. With both
-  // present it goes to Connect, so that Enter is enough.
+  if (editing) return;  // the user goes on typing where the caret is
+  // The focus goes to the first field still empty: the login, then the password. With both
+  // filled it goes to Connect, so that Enter is enough.
+  bool has_login = wide_get_window_text_length(s.login) > 0;
   bool has_password = wide_get_window_text_length(s.password) > 0;
-  if (settings.login[0] && has_password) SetFocus(s.connect);
-  else if (settings.login[0]) SetFocus(s.password);
+  if (has_login && has_password) SetFocus(s.connect);
+  else if (has_login) SetFocus(s.password);
   else SetFocus(s.login);
 }
 
